The second program's picture and profile checks only read things that exist. A library that reports success for a missing file, or ignores the caller's default, would still pass. Check reads of a missing picture, missing profile entries and entries of the other type.

The picture check ends by looking at the first and last pixel of a middle row of a picture that has just been written. The profile check ends by reading back the 3 stored under "Runs". Both follow the path where the data exists. The default of 0 passed to getProfileInt does differ from 3, but it only proves that the stored value wins. Nothing here proves that a caller's default is returned when it should be, or that a failed load is reported as a failure.

CPicture reports failure through a false result, and callers test the image for pixels with GetBits. CProfileStore documents that an entry of the other type reads as the default. Those are the answers to pin down. For the picture I use the given path with ".missing" appended, because no such file is created. A damaged file would be a weaker choice: Load tries every decoder in turn when the given code fails, so the result would depend on how tolerant each one is. It would also leave an extra file next to the picture, and that could disturb a check that counts the files in the folder.

For the profile, the default has to be a value that cannot arise by accident, so I take 7: it is neither the stored 3 nor the 0 that a failed number conversion gives. Today getProfileInt("SecondProgram", "Runs", 0) gives 3, and that check stays. Reading "Missing" in the same section with default 7 must give 7, and so must reading "Runs" in a section that was never written. The second case catches a lookup that matches the entry name but ignores the section.

The type mismatch needs checking in both directions. With "viewer" stored under "Name", an integer read with default 7 must give 7, whereas a store that converted the text would give 0. A string read of "Runs" with default "none" must give "none", not "3". The string write gets its own check, so that a failed write is not mistaken for a correct default. Each new check has its own message, so the output tells which answer was wrong.

@@ -55,6 +55,13 @@
     const std::uint8_t* middle = read.GetBits(kHeight / 2);
     check(middle && middle[0] == 0 && middle[(kWidth - 1) * 3] == 255,
           "the picture read holds the pixels written");
+
+    // A file that is not there: the load fails and leaves no pixels.
+    const QString missing = path + ".missing";
+    CPicture absent;
+    check(!absent.Load(missing.toLocal8Bit().constData(), PICTURE_FORMAT_PNG),
+          "the image library refuses a missing file");
+    check(absent.GetBits() == nullptr, "the refused load leaves no pixels");
 }
 
 // A black-to-white gradient filled across a bitmap: it brightens from left to right.
@@ -112,6 +119,18 @@
     check(profile.writeProfileInt("SecondProgram", "Runs", 3), "the profile stores an entry");
     check(CProfileStore().getProfileInt("SecondProgram", "Runs", 0) == 3,
           "the profile reads the entry back");
+
+    // What is not stored, or is stored as the other type, reads as the caller's default.
+    check(profile.getProfileInt("SecondProgram", "Missing", 7) == 7,
+          "a missing profile entry reads as the default");
+    check(profile.getProfileInt("NoSuchProgram", "Runs", 7) == 7,
+          "an entry of a missing profile section reads as the default");
+    check(profile.writeProfileString("SecondProgram", "Name", "viewer"),
+          "the profile stores a string entry");
+    check(profile.getProfileInt("SecondProgram", "Name", 7) == 7,
+          "a string entry read as an integer gives the default");
+    check(profile.getProfileString("SecondProgram", "Runs", "none") == "none",
+          "an integer entry read as a string gives the default");
 }
 
 } // namespace
